The level plans in the enemy wave tests stop at two waves, so no plan says which markers a third wave takes. The counters are compared only at a few points of a level, and a wave's pick-up is only held below the last marker used, although its marker is known once drawn. Plans should cover levels of three waves, with the counters checked after each death and the pick-up checked on its drawn marker. Extend the cases for early waves, too few markers and a missing pick-up spot likewise, and cover a surplus death before a middle wave. The game's behaviour stays unchanged.

`WavePlan` describes a level with a number `waves` and two lists, `firstWave` and `secondWave`, where an empty second list means that the first wave is the only one. That shape cannot express a level of three waves. The largest plan is level 6 with 8 enemies, which fills two waves of four. `LevelManager` sends CurrentLevel + 2 zombies in waves of at most four, so level 7, with 9 enemies, is the first that needs a third wave, and the plan table has nothing to say about it.

The body of the parameterized test follows the same shape. It steps once and checks the first wave, kills it, steps again, checks the second list, and branches on whether that list is empty. Adding a `thirdWave` field would mean another copy of the block and another branch. I prefer to hold the markers as a list of waves and play them in a loop, because every wave has to meet the same expectations.

The counters are the second weakness. In the present test `TotalEneimes` is compared with the plan's total after the first wave appears and with 0 at the end. `levelEnemies` is read after the first wave appears and again when that wave is dead, and `levelWaves` is read after the first wave and at the end. Nothing is compared after a single death or when the second wave arrives. A counter that fell unevenly and still ended at the right value would pass.

The third weakness is the pick-up. The present check is an upper bound, and its comment explains that the marker is drawn. The drawn number is available, though: `LevelManager` keeps it in the public field `spn`, and its header says that without pick-up spots of their own the kits stand on the enemy marker of that index. The level plans set no such spots, so the pick-up's marker must equal `spn`. I keep the bound beside the equality, because it limits the draw itself, which the equality does not.

To compare the counters often without three assertions each time, I want a small value type holding all three, with equality and a `PrintTo` for GoogleTest. A failure then prints the whole state, for example how many are owed, how many are in the wave and how many waves are left. `Counters()` finds the `LevelManager` with `Engine::FindFirst`, since each scene here has a single one. That lets a test that does not keep the pointer returned by `Waves` read the same state.

Level 9 shows the difference. It has 11 enemies. Under the present structure its waves of 4, 4 and 3 cannot be written down. With the list of waves the plan is {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9, 10}. After the first step the counters must read 11 owed, 4 in the wave and 2 waves left; after the first death they must read 10, 3 and 2; and once the third wave is out they must read 3, 3 and 0. Twelve markers are still enough, because the last one used is marker 10.

Level 3 is a smaller example that the table already has. Today its second wave is checked through its marker 4, the number of pick-ups and an upper bound of 3 for the pick-up's marker. In the loop the second pass also requires 1 owed, 1 in the wave and 0 waves left, then 0, 0 and 0 after the kill. The pick-up must stand at `spn` as well as below marker 4.

The order of pick-ups matters in the loop, because each pass takes the last entry of `PickupMarkers` as the newest wave's. `Engine::FindAll` searches in creation order, so that holds, and the helper's comment should say so. The checks on single-wave plans must not weaken either. Today the step after the last death must bring neither zombies nor a second pick-up. After the loop I run three idle frames and require that nobody is living and that there are as many pick-ups as planned waves, so a surplus wave would still be noticed.

I leave the loop with an assertion when the markers or the number of pick-ups are wrong, since everything after that point in the level would only repeat the failure. A trace naming the wave goes with each pass, because the same lines run for up to three waves and a bare line number would not say which one failed. The test also requires that nobody is living right after the last kill of a wave, before any further step, so a wave sent from inside a kill would be caught.

The single-purpose tests gain from the same comparison. For the wave held back until its last kill, level 3 gives 2, 1 and 1 after three deaths, 1, 0 and 1 after the fourth, and 1, 1 and 0 once the fifth enemy is out. For the wave brought early by a stranger, the test today checks that five zombies stand and that the leftover's death leaves `levelEnemies` at 3. I also want the new wave's markers, which are 4 to 7 with the leftover set aside, and the counters on both sides of that death. Three more kills then bring the counters to 0 while one zombie still stands, and no further wave may follow.

A surplus death before the middle wave of three deserves a test of its own. With level 9, four deaths in the first wave and one stranger in the same frame leave 6 owed, -1 in the wave and 2 waves left. The wave size follows what is still owed, up to four, so the middle wave should be full on markers 4 to 7 and the last should have two zombies on markers 8 and 9. With only two waves the shortened wave is also the next one, so such a level cannot show which of the later waves gives up the zombie.

Two failure cases also stop early today. When a wave of four finds only three markers, `levelEnemies` reads 4, and the test ends there. Killing the three that stand must leave one owed and one in the wave, with no further wave over the next frames. When the pick-up's spot is missing, the test checks the error line and the unchanged number of pick-ups, but not the zombie of that wave. After eleven zombies it should stand on marker 11, which shows that only the pick-up is lost.

There is one expectation that I deliberately leave out. In the test with the early wave, killing the last zombie would be a death beyond the level's total, and whether `TotalEneimes` then goes below 0 is nothing that these tests settle, so I stop while it still stands. The rest follows from the kill step lowering both class-wide counters at each death and from a wave being sent on the first frame that finds its counter at 0 or below. All of this stays in the tests, and `LevelManager` itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,32 @@
     return markers;
 }
 
-// Left in the order found, because the wave test takes the second entry for the second wave's
-// pick-up.
+// Left in the order found, which is the order of creation: the wave test takes the last entry for
+// the newest wave's pick-up.
 std::vector<int> PickupMarkers() {
     std::vector<int> markers;
     for (auto* p : Engine::FindAll<kit::HealthPickup>())
         markers.push_back(static_cast<int>(std::lround(p->sceneObject()->GetPosition().x / 4.0f)));
     return markers;
+}
+
+// The level's three counters read at one moment, so that a check names the whole state and a
+// failure shows which of them is off.
+struct WaveCounters {
+    int owed;       // TotalEneimes: enemies of the level still to be killed
+    int inWave;     // levelEnemies: deaths still awaited before the next wave
+    int wavesLeft;  // levelWaves: waves not yet sent
+    bool operator==(const WaveCounters&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this.
+void PrintTo(const WaveCounters& c, std::ostream* out) {
+    *out << c.owed << " owed, " << c.inWave << " in the wave, " << c.wavesLeft << " waves left";
+}
+
+// Two of the counters are class-wide, the third belongs to the scene's only LevelManager.
+WaveCounters Counters() {
+    return {LevelManager::TotalEneimes, LevelManager::levelEnemies, Engine::FindFirst<LevelManager>()->levelWaves};
 }
 
 // The counters fall within this call, with no step needed, but a new wave waits for the next
@@ -82,57 +102,62 @@
     // TotalEneimes counts enemies still to be killed, not those still to be spawned: it holds the
     // full total after the first wave is out and reaches 0 with the last death.
     int total;
-    int waves;
-    std::vector<int> firstWave;
-    std::vector<int> secondWave;  // empty: the first is the only one
+    // One entry a wave, in the order they are sent: the markers its zombies take.
+    std::vector<std::vector<int>> waves;
 };
 
 class WavePlans : public ::testing::TestWithParam<WavePlan> {};
 
-// Plays a level through: first wave, all dead, second wave if there is one, all dead, then a few
-// idle frames. Twelve markers are more than the longest plan uses, so none of these waves runs
-// short.
+// Plays a level through wave by wave and death by death, then a few idle frames. Twelve markers
+// are more than the longest plan uses, so none of these waves runs short.
 TEST_P(WavePlans, LevelSizesItsWavesAndTheyTakeTheMarkersInOrder) {
     const WavePlan& plan = GetParam();
     GameManager::Instance().CurrentLevel = plan.level;
     LevelManager* waves = Waves(12);
-    Engine::Step();
-    EXPECT_EQ(LevelManager::TotalEneimes, plan.total);
-    EXPECT_EQ(waves->levelWaves, plan.waves - 1) << "the first wave is already out";
-    EXPECT_EQ(LevelManager::levelEnemies, static_cast<int>(plan.firstWave.size()));
-    auto first = Living();
-    EXPECT_EQ(MarkersOf(first), plan.firstWave);
-    ASSERT_EQ(PickupMarkers().size(), 1u);
-    const int lastMarker = plan.firstWave.back();
-    // On level 1 the last marker is 2, so the pick-up may stand at 0 or 1. The exact marker is
-    // drawn, hence a bound and not a value.
-    EXPECT_LE(PickupMarkers()[0], std::max(0, lastMarker - 1)) << "the pick-up stands at a marker below the last one";
-
-    for (auto* z : first) Kill(z);
-    EXPECT_EQ(LevelManager::levelEnemies, 0);
-    Engine::Step();
-    auto second = Living();
-    EXPECT_EQ(MarkersOf(second), plan.secondWave);
-    const std::vector<int> pickups = PickupMarkers();
-    // Where the plan has a single wave, the step after its last death must add neither zombies nor
-    // a pick-up.
-    ASSERT_EQ(pickups.size(), plan.secondWave.empty() ? 1u : 2u);
-    if (!plan.secondWave.empty()) {
-        EXPECT_LE(pickups[1], plan.secondWave.back() - 1);
+    int owed = plan.total;
+    int wavesLeft = static_cast<int>(plan.waves.size());
+    size_t sent = 0;
+    for (const std::vector<int>& markers : plan.waves) {
+        ++sent;
+        SCOPED_TRACE("wave " + std::to_string(sent));
+        // The first pass starts the level; each later one finds the wave before it dead.
+        Engine::Step();
+        --wavesLeft;
+        int inWave = static_cast<int>(markers.size());
+        EXPECT_EQ(Counters(), (WaveCounters{owed, inWave, wavesLeft})) << "the wave is out, nobody dead yet";
+        const auto zombies = Living();
+        ASSERT_EQ(MarkersOf(zombies), markers);
+
+        const std::vector<int> pickups = PickupMarkers();
+        ASSERT_EQ(pickups.size(), sent) << "one pick-up a wave";
+        // The marker is drawn, and spn keeps the number until the next wave draws another. The
+        // bound is for the draw itself: on level 1 the last marker is 2, which leaves 0 and 1.
+        EXPECT_EQ(pickups.back(), waves->spn);
+        EXPECT_LT(pickups.back(), markers.back()) << "the pick-up stands at a marker below the last one";
+
+        for (auto* z : zombies) {
+            Kill(z);
+            --owed;
+            --inWave;
+            EXPECT_EQ(Counters(), (WaveCounters{owed, inWave, wavesLeft})) << "each death takes one off both";
+        }
+        EXPECT_TRUE(Living().empty()) << "the last kill itself spawns nothing";
     }
-    for (auto* z : second) Kill(z);
     // Several frames, to give a surplus wave the chance to appear.
     Engine::RunFrames(3);
     EXPECT_TRUE(Living().empty()) << "no wave beyond the plan";
-    EXPECT_EQ(LevelManager::TotalEneimes, 0);
-    EXPECT_EQ(waves->levelWaves, 0);
+    EXPECT_EQ(PickupMarkers().size(), plan.waves.size()) << "and no pick-up beyond it";
+    EXPECT_EQ(Counters(), (WaveCounters{0, 0, 0}));
 }
 
 // Totals of 3 and 4 fit in one wave, 5 is the first to spill over, and 8 fills two waves exactly.
+// 9 is the first to need a third wave, and 11 leaves that wave one short of full.
 INSTANTIATE_TEST_SUITE_P(LevelManager, WavePlans,
-                         ::testing::Values(WavePlan{1, 3, 1, {0, 1, 2}, {}}, WavePlan{2, 4, 1, {0, 1, 2, 3}, {}},
-                                           WavePlan{3, 5, 2, {0, 1, 2, 3}, {4}},
-                                           WavePlan{6, 8, 2, {0, 1, 2, 3}, {4, 5, 6, 7}}),
+                         ::testing::Values(WavePlan{1, 3, {{0, 1, 2}}}, WavePlan{2, 4, {{0, 1, 2, 3}}},
+                                           WavePlan{3, 5, {{0, 1, 2, 3}, {4}}},
+                                           WavePlan{6, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+                                           WavePlan{7, 9, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
+                                           WavePlan{9, 11, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}}}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // Pick-up spots of their own: every wave's pick-up stands on spot spn modulo
@@ -173,6 +198,8 @@
     waves->levelWaves = 1;
     LevelManager::TotalEneimes = 1;
     waves->SpawnWave();
+    // Eleven zombies took markers 0 to 10, so this one has the last of the twelve.
+    EXPECT_EQ(MarkersOf(Living()), std::vector<int>{11}) << "the missing spot costs the pick-up, not the zombie";
     EXPECT_EQ(Engine::FindAll<kit::HealthPickup>().size(), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LevelManager: no spawn point " + std::to_string(waves->spn) + " for the health pick-up !"));
 }
@@ -196,11 +223,13 @@
     for (int i = 0; i < 3; ++i) Kill(first[static_cast<size_t>(i)]);
     Engine::Step();
     EXPECT_EQ(Living().size(), 1u) << "three of four dead: no wave yet";
+    EXPECT_EQ(Counters(), (WaveCounters{2, 1, 1}));
     Kill(first[3]);
     EXPECT_EQ(Living().size(), 0u) << "the kill itself spawns nothing";
+    EXPECT_EQ(Counters(), (WaveCounters{1, 0, 1})) << "the wave is called for but not yet sent";
     Engine::Step();
     EXPECT_EQ(MarkersOf(Living()), std::vector<int>{4});
-    EXPECT_EQ(LevelManager::levelEnemies, 1);
+    EXPECT_EQ(Counters(), (WaveCounters{1, 1, 0}));
 }
 
 // The counter does not ask which wave a dead zombie belonged to: the stranger and three of the
@@ -217,10 +246,21 @@
     Kill(stranger->GetComponent<kit::NpcHealth>());
     for (int i = 0; i < 3; ++i) Kill(first[static_cast<size_t>(i)]);
     Engine::Step();
-    EXPECT_EQ(Living().size(), 1u + 4u) << "one of the first wave still stands beside the second";
+    auto second = Living();
+    EXPECT_EQ(second.size(), 1u + 4u) << "one of the first wave still stands beside the second";
+    // What remains without the leftover is the second wave alone.
+    std::erase(second, first[3]);
+    ASSERT_EQ(MarkersOf(second), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Counters(), (WaveCounters{4, 4, 0}));
     Kill(first[3]);
     // The second wave set the counter to 4, and the leftover's death takes one off.
-    EXPECT_EQ(LevelManager::levelEnemies, 3) << "it counts against the new wave";
+    EXPECT_EQ(Counters(), (WaveCounters{3, 3, 0})) << "it counts against the new wave";
+    // The stranger's death stands in for one of the eight, so the level is counted out with one
+    // zombie of the second wave still alive.
+    for (int i = 0; i < 3; ++i) Kill(second[static_cast<size_t>(i)]);
+    Engine::RunFrames(3);
+    EXPECT_EQ(Living().size(), 1u) << "no wave beyond the plan";
+    EXPECT_EQ(Counters(), (WaveCounters{0, 0, 0}));
 }
 
 // Two deaths in one frame (a drum blast) used to take the counter past 0 for
@@ -253,6 +293,39 @@
     EXPECT_EQ(PickupMarkers().size(), 2u) << "one pick-up a wave, none for an empty one";
 }
 
+// With two waves the next one is also the last. Three waves tell them apart: the surplus death
+// comes off the last wave, while the middle one is still a full four.
+TEST(LevelManager, OvershootBeforeTheMiddleWaveShortensTheLastOne) {
+    GameManager::Instance().CurrentLevel = 9;  // 11: planned as 4, 4 and 3
+    Waves(12);
+    Engine::Step();
+    auto first = Living();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(Counters(), (WaveCounters{11, 4, 2}));
+    SceneObject* stranger = arena::Zombie({-20, 0, 0});
+    // Five deaths with no step between them, one more than the wave has.
+    for (auto* z : first) Kill(z);
+    Kill(stranger->GetComponent<kit::NpcHealth>());
+    EXPECT_EQ(Counters(), (WaveCounters{6, -1, 2}));
+
+    Engine::Step();
+    auto second = Living();
+    EXPECT_EQ(MarkersOf(second), (std::vector<int>{4, 5, 6, 7})) << "six are owed, enough for a full wave";
+    EXPECT_EQ(Counters(), (WaveCounters{6, 4, 1}));
+    for (auto* z : second) Kill(z);
+    EXPECT_EQ(Counters(), (WaveCounters{2, 0, 1}));
+
+    Engine::Step();
+    auto last = Living();
+    EXPECT_EQ(MarkersOf(last), (std::vector<int>{8, 9})) << "two instead of the planned three";
+    EXPECT_EQ(Counters(), (WaveCounters{2, 2, 0}));
+    for (auto* z : last) Kill(z);
+    Engine::RunFrames(3);
+    EXPECT_TRUE(Living().empty()) << "no wave beyond the plan";
+    EXPECT_EQ(Counters(), (WaveCounters{0, 0, 0}));
+    EXPECT_EQ(PickupMarkers().size(), 3u) << "a short wave has its pick-up too";
+}
+
 // Two strangers and three of the wave make five deaths, the whole total of level 3, so
 // TotalEneimes is 0 while one zombie still stands. The counter at -1 would call for a wave, but
 // with nobody owed none is sent and levelWaves keeps its 1.
@@ -284,6 +357,11 @@
     EXPECT_TRUE(log.ContainsText("no enemy spawn point 3"));
     EXPECT_EQ(waves->levelWaves, 0) << "lowered before the wave failed";
     EXPECT_EQ(LevelManager::levelEnemies, 4);
+    // Three deaths cannot bring a count of four to 0.
+    for (auto* z : Living()) Kill(z);
+    Engine::RunFrames(3);
+    EXPECT_TRUE(Living().empty());
+    EXPECT_EQ(Counters(), (WaveCounters{1, 1, 0})) << "the zombie that was never placed is still owed";
 }
 
 TEST(LevelManager, EmptyEnemyListSpawnsNothingAndSaysSo) {
